`trailbound replay` can only play a file. Someone with a replay from another build or with other content gets a refusal, with no view of what the file records. Add an `--info` flag that prints the replay's build, content hash, starting scene and level index, length in frames and seconds, and number of inputs, without starting the game. Combining it with `--trace` or `--content` should be an error.

Once `read_replay_file` succeeds, the command has a complete `Replay` in memory, and it goes straight on to set up a memory store and call `Game::open`. Nothing between those two steps tells the user what the file contains. The help text says that a replay from another build or with other content is refused, and that is exactly when someone wants to know which build made it. The facts are already parsed, so the gap is only in the output.

I put the new branch directly after the read and before `options.prefs_path` is set. The file is still checked for form, so a damaged one keeps its error and exit code 2, but no `Game` is opened. Printing the facts after `player.start` would not work, because `start` is where the build and content are checked, so a foreign replay would never get that far. `read_replay` is documented to check the form only, which makes the earlier point safe for replays from any build. A separate subcommand would need changes to the dispatch in `main_command`, and a flag on `replay` avoids that.

The text comes from a small helper that fills a local `std::ostringstream`. The hash needs hex with zero padding and the seconds need fixed precision, and setting those on `out` would leave the caller's stream altered. The hash is padded to 16 digits so that it can be compared with the `content` line in the file. The seconds are the sum over `replay.times` of each run's frame count times its frame time. This is unscaled time, so it can differ from the game time in a level report. I label the level as an index because `Replay::level` holds the index itself.

Take a replay whose only time run is 2676 frames at 1/60 s, starting in `SampleScene` with level index 3. Today, if another build made it, the command ends with a refusal from `player.start`. With `--info` it prints `start SampleScene, level index 3` and `length 2676 frames, 44.60 s` among its five lines, and returns 0. With `--info --trace -` there is no playback to trace, so ignoring `--trace` would leave the user waiting for a journal that never comes. The command therefore fails with one line and returns 2, and `--content` is treated the same way. Testing `trace_to` and `options.content_dir` for emptiness is enough, since `value_of` rejects an empty value.

The flag takes no value, so it goes through `ArgReader::once`, which also catches a repeated `--info` or `--info=x`. The usage text and the opening comment need to mention the new mode. A test should pin the five lines for a replay with a foreign build string and a content hash that has leading zeros, along with the exit code 0. It should also check that each of the two combinations returns 2 with nothing on `out`, and that a truncated file still returns 2 under `--info`.

@@ -3,9 +3,12 @@
  * is read and checked first, then a Game is opened on a memory store, the trace is attached, and
  * ReplayPlayer starts the game and feeds it frame by frame while an Autopilot looks on to fill the
  * level reports. Wrong arguments, an unusable file, a failed start and a fatal error in the game
- * return 2; a failed trace and a run that strayed from the recording return 1.
+ * return 2; a failed trace and a run that strayed from the recording return 1. With --info the file
+ * is read and checked, what it holds is printed, and no Game is opened.
  */
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/arg_reader.h"
 #include "app/autopilot.h"
@@ -21,12 +24,28 @@
 
 constexpr const char* replay_help =
     "usage: trailbound replay FILE [--trace FILE|-] [--content DIR]\n"
+    "       trailbound replay FILE --info\n"
     "Plays back a replay that trailbound run --record (or the page's \"save replay\") wrote,\n"
     "headless, on a store of its own: nothing of your progress is read or changed.\n"
     "Prints one line per level played, as the autopilot does. A replay made by another\n"
     "build of the game or with other content is refused.\n"
     "  --trace FILE|-   write the journal as JSON Lines to FILE or standard output\n"
-    "  --content DIR    read scenes from DIR instead of the game's content\n";
+    "  --content DIR    read scenes from DIR instead of the game's content\n"
+    "  --info           print what the replay holds (build, content, start, length) and\n"
+    "                   play nothing; works for a replay of any build or content\n";
+
+// What the replay says of its run, for --info. The content hash is in 16 hex digits, as in the file.
+std::string replay_info(const Replay& replay) {
+  double seconds = 0.0;
+  for (const auto& [count, frame_time] : replay.times) seconds += static_cast<double>(count) * frame_time;
+  std::ostringstream s;
+  s << "build " << replay.build << "\n"
+    << "content " << std::hex << std::setfill('0') << std::setw(16) << replay.content << std::dec << "\n"
+    << "start " << replay.scene << ", level index " << replay.level << "\n"
+    << "length " << replay.frames() << " frames, " << std::fixed << std::setprecision(2) << seconds << " s\n"
+    << "inputs " << replay.inputs.size() << "\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -40,8 +59,11 @@
   ArgReader r(args, "replay");
   std::string file, trace_to;
   GameOptions options;
+  bool info = false;
   while (auto a = r.next()) {
-    if (*a == "--trace") {
+    if (*a == "--info") {
+      if (r.once(*a)) info = true;
+    } else if (*a == "--trace") {
       if (auto v = r.value_of(*a)) trace_to = *v;
     } else if (*a == "--content") {
       if (auto v = r.value_of(*a)) options.content_dir = *v;
@@ -55,6 +77,9 @@
     }
   }
   if (!r.failed() && file.empty()) r.fail("needs a replay FILE");
+  if (!r.failed() && info && (!trace_to.empty() || !options.content_dir.empty())) {
+    r.fail("--info plays nothing, so it takes no --trace or --content");
+  }
   if (r.failed()) {
     err << r.error() << "\n";
     return 2;
@@ -65,6 +90,11 @@
   if (!read_replay_file(file, replay, error)) {
     err << "trailbound replay: " << error << "\n";
     return 2;
+  }
+  // Before the game is opened and the replay matched against it, so any build's replay can be read.
+  if (info) {
+    out << replay_info(replay);
+    return 0;
   }
   options.prefs_path = ":memory:";
   options.keep_records = false;
